In the CutterZGrid test that no cell is ever not a number, shaft, collet and edge distances depend on the cutter type: cones and balls, for instance, never get a shaft. Every type should meet every combination of the three, and every slope angle, so that a bad cell cannot hide there.

The loop takes both the cutter type and the options from the same counter `n`. The type is `n % 6`, `multipleDiameter` is `n % 4 == 0`, `colletCounts` is `n % 3 == 0`, and edge distances are used when `n % 2 == 0`. Because 4, 3 and 2 share factors with 6, each option is tied to certain types. A shaft and edge distances occur only with types 0, 2 and 4, and a collet only with types 0 and 3. A shaft also always comes with edge distances, since a multiple of 4 is even. The slope angle has a similar gap: for type 5, `(n / 5) % 6` is never 0, so that type never meets the slope of 0.0 degrees.

I count passes over the six types with `pass = n / 6` and take the options from that. Edge distances, shaft and collet become three separate binary digits of `pass`, so any eight consecutive passes give each type all eight combinations. The slope angle changes every eight passes, so 48 passes, or 288 of the 600 cases, bring each type together with every slope angle and every combination. Drawing the options from `rng` would be the other obvious way, but it would shift the later draws and change the shapes, and it would guarantee no combination.

Case `n = 7` shows the difference. It is type 1, and at present it has no shaft, no collet and centre distances, with a slope angle of 1e-9 that goes unused without a shaft. With `pass` equal to 1 it gets a shaft and a collet, still uses centre distances, and has a slope angle of 0.0. Case `n = 0` keeps all three options and its slope of 0.0.

The wide tip already depends on `n / 6`, so writing it as `pass % 3` changes no value there. The options draw nothing from `rng`, so the diameters, skins and cell sizes also stay as they are. The expectation is the same for the new mixes: a cell must be a finite number whatever the type. The surface beyond the flutes is probably computed the same way for all types, so I expect these cases to pass, but only running the test will confirm it.

@@ -287,24 +287,30 @@
     for (int n = 0; n < 600; ++n) {
         CutterShape s;
         s.type = n % 6;
+        // One pass is a case of each type. The options count passes: a divisor applied to n itself
+        // can share a factor with 6 and would tie an option to some of the types.
+        const int pass = n / 6;
         s.diameter = 0.5 + 8 * unit(rng);
         // Six cases in every eighteen, one of each type, get a tip as wide as the cutter; the
         // angle changes only every eighteen, so it meets all types both ways.
-        s.tipDiameter = (n / 6) % 3 == 0 ? s.diameter : s.diameter * unit(rng);
+        s.tipDiameter = pass % 3 == 0 ? s.diameter : s.diameter * unit(rng);
         s.angle = angles[(n / 18) % 6];
-        s.slopeAngle = angles[(n / 5) % 6];
+        s.slopeAngle = angles[(pass / 8) % 6];
         // Ranges from minus to plus the whole diameter, so below minus half of it the outer radius
         // itself turns negative.
         s.skin = (unit(rng) - 0.5) * 2 * s.diameter;
-        s.multipleDiameter = n % 4 == 0;
+        // Three binary digits of the pass, so that the eight passes of one slope angle give each
+        // type every mix of edge distances, shaft and collet.
+        const bool edgeDistances = pass % 2 == 0;
+        s.multipleDiameter = (pass / 2) % 2 == 0;
         s.shaftDiameter = s.diameter * (1 + unit(rng));
-        s.colletCounts = n % 3 == 0;
+        s.colletCounts = (pass / 4) % 2 == 0;
         s.colletDiameter = s.diameter * (1 + 2 * unit(rng));
         const double cell = 0.05 + unit(rng);
         // Odd, so that the grid keeps the size asked for and the loops cover it all. It reaches
         // about 1.5 diameters from the axis, the largest collet radius drawn above.
         const int cells = 2 * static_cast<int>(s.diameter * 1.5 / cell) + 1;
-        ASSERT_EQ(grid.BuildShape(cells, cells, cell, cell * 0.9, s, n % 2 == 0), 0);
+        ASSERT_EQ(grid.BuildShape(cells, cells, cell, cell * 0.9, s, edgeDistances), 0);
         for (int i = 0; i < cells; ++i) {
             for (int j = 0; j < cells; ++j) {
                 const double z = grid.Get(i, j);
